When a cached picture cannot be used, the message in the outcome rarely says enough to act on. "File could not be read" covers a missing file, a folder and a failed read alike. A file over the size limit, or one the decoder refuses, is not named at all. A picture that could not be kept does not say whether its folder or the PNG was the trouble. Please make these messages name the file and the cause, with the file's size where it matters. Keep how each message begins, and leave refusals of downloaded pictures as they are.

The worker does its file work away from the main thread, so the strings in the outcome are all that anyone learns about a failure. `error` says why there is no picture, and `cacheError` says why a decoded picture could not be kept. Both are plain strings, so better wording is enough here and the outcome needs no new field.

The present messages lose information that the code has at hand. The regular-file test fills an `std::error_code`, but the branch that fails drops it and writes only "File could not be read: " and the path. The branch after `ReadFile` writes exactly the same text. A missing file, a folder in the file's place, a refused lookup and a failed read therefore look the same, although each needs a different remedy.

Two other messages do not name the file. With `maxBytes` at 1000 and a cached file `cache/a.png` of 2500 bytes, the outcome says "File larger than 1000 bytes", with neither the path nor the real size. If that file were small enough but damaged, the outcome would say "Picture refused: " and the decoder's reason, again without the path. Someone who wants to delete the bad file cannot tell which one it is.

For the first branch I ask for the file's status once and test that status for a regular file. `std::filesystem::is_regular_file` on a path and an error code is defined as the same test on the result of `status`, so the same files pass and a pipe is still turned away before it is opened. Holding on to the status lets me tell the cases apart without a second lookup, which could give a different answer if the file changed in between.

The order of the checks in `StatusCause` matters. Standard libraries may differ on whether a missing file also sets the error code, so I test for `not_found` first and word that case myself. After that, a set error code gives the system's own message, for example for a folder that may not be searched. If there is no error, the path exists but is something other than a regular file, and a folder gets its own wording because it is the likeliest such case. A missing `cache/a.png` now gives "File could not be read: cache/a.png", and will give "File could not be read: cache/a.png (no such file)".

When `ReadFile` fails, it returns an empty optional and no reason. I could look at `errno` afterwards, but nothing promises that it still holds the right value, so I only say that opening or reading failed. That is still useful, because it tells the reader that the file passed the regular-file test a moment earlier. A failing `file_size` stays as it is today: the size check is skipped and the read decides.

The size message keeps its beginning and gains the path and the measured size, so the example becomes "File larger than 1000 bytes: cache/a.png (2500 bytes)". A refused cached picture gets its path and byte count after the decoder's reason. The count helps there, because an empty or very short file suggests an interrupted write rather than a strange format. For a download I leave the text alone: there is no file to name, and the outcome carries the request that it answers.

On the cache side, one condition joins `EnsureFolder` and `SavePng`, and its single boolean hides which of them failed. I move the two steps into a small helper, `KeepPicture`, which returns the message, or an empty string when the picture is kept. The folder is still created before the PNG is written, and an empty parent path still skips the creation. `SavePng` returns false for encoding and writing failures alike, so the wording names both and claims no more than that. The picture itself stays in the outcome in either case.

I keep the opening words of each message because other code may look for them. The web client collects these outcomes on the main thread and probably only passes the text on, but it still has to be checked that nothing compares a whole message for equality. Success paths do not change: assigning an empty string to `cacheError` leaves it as it is by default.

A test can submit jobs to the worker and poll `TakeFinished`. It should cover a missing source file, a folder as the source, a file one byte over `maxBytes`, and a small file of junk bytes, checking the path and the cause in each `error`. A job with junk in `bytes` and no source file should give a message without the bracketed part. For `cacheError`, a valid picture with a regular file standing where the cache folder should be ought to give the folder wording and still deliver the image.

@@ -2,7 +2,8 @@
  * Decodes pictures on one background thread, in the order they were submitted. Submit queues a job
  * and wakes Run, which hands it to Process and stores the outcome until TakeFinished collects it.
  * m_mutex guards both queues and the stop flag. Process works on its own job and outcome alone, so
- * it runs unlocked and Submit need not wait for a decode.
+ * it runs unlocked and Submit need not wait for a decode. The outcome is all that tells of a failure,
+ * so a message about a file names that file and, as far as it is known, the cause.
  */
 #include "platform/net/image_worker.h"
 
@@ -15,6 +16,36 @@
 #include "platform/storage/png.h"
 
 namespace engine {
+
+namespace {
+
+std::string ReadFailure(const std::filesystem::path& file, const std::string& cause) {
+    return "File could not be read: " + file.string() + " (" + cause + ")";
+}
+
+// Why a source file with this status is not read; `error` is what the status query reported.
+std::string StatusCause(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Tested first: a missing file may or may not set `error` as well, depending on the library.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "not a regular file";
+}
+
+// Writes the picture as PNG, creating the folder if need be. Returns why it could not be kept; empty
+// when it was.
+std::string KeepPicture(const Image& image, const std::filesystem::path& file) {
+    const std::string failure = "Picture could not be kept in " + file.string();
+    const std::filesystem::path folder = file.parent_path();
+    // An empty parent means the current folder, which needs no creating.
+    if (!folder.empty() && !EnsureFolder(folder)) {
+        return failure + " (its folder could not be created)";
+    }
+    if (!SavePng(image, file)) return failure + " (encoding or writing the PNG failed)";
+    return {};
+}
+
+}  // namespace
 
 ImageWorker::ImageWorker() : m_thread([this] { Run(); }) {}
 
@@ -70,18 +101,20 @@
     if (!job.sourceFile.empty()) {
         // Only a regular file: opening a pipe put in its place would stall every picture after it.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(job.sourceFile, error)) {
-            outcome.error = "File could not be read: " + job.sourceFile.string();
+        const std::filesystem::file_status status = std::filesystem::status(job.sourceFile, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            outcome.error = ReadFailure(job.sourceFile, StatusCause(status, error));
             return outcome;
         }
         const auto size = std::filesystem::file_size(job.sourceFile, error);
         if (!error && size > job.maxBytes) {
-            outcome.error = "File larger than " + std::to_string(job.maxBytes) + " bytes";
+            outcome.error = "File larger than " + std::to_string(job.maxBytes) + " bytes: " +
+                            job.sourceFile.string() + " (" + std::to_string(size) + " bytes)";
             return outcome;
         }
         fileBytes = ReadFile(job.sourceFile);
         if (!fileBytes) {
-            outcome.error = "File could not be read: " + job.sourceFile.string();
+            outcome.error = ReadFailure(job.sourceFile, "opening or reading it failed");
             return outcome;
         }
         // `bytes` is only a view: fileBytes is declared outside this block so that it lives until
@@ -93,13 +126,14 @@
     outcome.image = DecodeImage(bytes, reason, job.maxSide);
     if (!outcome.image) {
         outcome.error = "Picture refused: " + reason;
+        // A download has no file to name. The size of a cached file hints at one that was cut short.
+        if (!job.sourceFile.empty()) {
+            outcome.error += " (" + job.sourceFile.string() + ", " + std::to_string(bytes.size()) + " bytes)";
+        }
         return outcome;
     }
     if (!job.cacheFile.empty()) {
-        const std::filesystem::path folder = job.cacheFile.parent_path();
-        // An empty parent means the current folder, which needs no creating.
-        const bool kept = (folder.empty() || EnsureFolder(folder)) && SavePng(*outcome.image, job.cacheFile);
-        if (!kept) outcome.cacheError = "Picture could not be kept in " + job.cacheFile.string();
+        outcome.cacheError = KeepPicture(*outcome.image, job.cacheFile);
     }
     return outcome;
 }
